The seeds for the record reader's target are spliced together by hand: helper results are concatenated, and the leading network id is cut off the later parts. The run helper relies on a comment for its limits. A count that is not a multiple of 32 loses its remainder, and a count of 1 MiB encodes as an empty run, without any complaint. A client's input should be described as one sequence of writes and runs of any length, and a piece size or byte value that the input cannot hold should stop the program. Existing seeds must keep their exact bytes.

The input of the npd_records target is a small format of its own: one byte for the network id, followed by the pieces that the client writes. Two functions produce it today. `writes` emits the network id and then literal pieces, each with a byte holding its length less one. `fill` emits a run of a single value in three bytes: two that hold the number of 32-byte units with the top bit set, and one for the value.

The first problem is that `writes` always starts with the network id, so it can only produce the beginning of an input. When a seed needs a literal piece after a run, it calls `writes(0, ...)` again and removes the first byte with `.substr(1)`. The two fragment-limit seeds and the two seeds at the 1 MiB limit do this. The 0 in those later calls means nothing, and if someone forgets the `.substr(1)`, a stray byte lands in the middle of the stream.

The second problem is worse, because it is silent. The limits of `fill` exist only in its comment, "a multiple of 32, below 1 MiB". Take `fill(100, 'x')`: `n` is 3, so the run covers 96 bytes and the other 4 disappear. A seed meant to sit exactly at a limit would then miss it, and nobody would be told.

At the upper end the result is stranger still. For `fill(1 << 20, 'x')`, `n` is 32768, so `n >> 8` is 0x80. Or-ing that with 0x80 gives 0x80 again, and the low byte is 0. The three bytes 0x80, 0x00 and 'x' therefore describe a run of zero units instead of 1 MiB. That count is an obvious one to try here, since several seeds are about records of that size.

`writes` has a similar gap in its `piece` argument. The default of 128 is the largest length whose length byte keeps the top bit clear. With a piece of 200, the length byte is 199, or 0xc7, which has the form of the first byte of a run, so the target would probably read it as one. With a piece of 0, the loop never advances. Neither value is used now, but nothing rejects them.

I want one object that stands for a client's input: `ClientInput` takes the network id once, in its constructor, and `send` and `fill` each append to it and return the object. A seed then reads in the order in which the client acts, and the network id cannot turn up twice. `bytes()` hands the finished string to `seed`.

A smaller option would be to drop the network id from `writes` and have each seed put `sel(0)` in front, as the fragment-limit seeds already do. That would remove the `.substr(1)` calls, but it would leave the order and the presence of that byte to each seed, and it would not touch the limits of `fill`. With both kinds of piece in one class, the format can also be explained in one comment beside the code that writes it.

For the limits of `fill`, I could simply fail on a count that does not fit. But the seed for a record of exactly 1 MiB already needs an awkward count and works around the limit itself, with `pad / 32 * 32` for the run and `pad % 32` for a literal tail. It is better for `fill` to do that split: it emits runs of up to 0x7fff units while at least 32 bytes remain, then passes the remainder to `send`.

With that, `fill(100, 'x')` gives 0x80, 0x03, 'x' for 96 bytes, followed by a literal piece with length byte 3 and four bytes of 'x'. `fill(1 << 20, 'x')` gives a run of 0x7fff units, encoded as 0xff, 0xff, 'x', and then a run of one unit, encoded as 0x80, 0x01, 'x'. Together those are 1048544 plus 32 bytes, which is the full 1 MiB. When nothing remains, `send` receives an empty string and appends nothing.

A piece size is different, because there is no sensible way to honour one above 128: the caller asks for a particular write size, and quietly using smaller ones would change what the seed is for. So `send` calls `mdfuzz::fail` when the piece is 0 or larger than 128. That function is declared as not returning and is already how this program reports a seed it cannot write. I give `sel` the same treatment for values outside 0 to 255, since its cast to `char` wraps them today. The other users of `sel` probably pass small constants, so they should not notice.

The corpora should not change because of this. A corpus file that differs only in where its pieces are split is churn, and it could shift what the seed exercises. So I keep the piece boundaries exactly as they are. The two bind calls stay joined in one string given to a single `send`, because two separate calls would start a new piece between them. The fragment-limit seeds keep their run of 4088 marks and a literal part that begins with 7 or 8 zero marks.

The 1 MiB record deserves a closer look, because its arithmetic moves. If `null_call` is 40 bytes long, which is what a call header without credentials should take, `pad` is 1048536. The present lines write a run of 1048512 bytes, which is 32766 units, and then 24 literal bytes. The new `fill(pad, 'x')` stays below the 0x7fff limit, so it writes the same single run and then the same 24 bytes through `send`. The result is identical, and the seed no longer needs to know about units of 32.

Two language details matter. `std::min` needs `<algorithm>`, and both of its arguments have to be `size_t`, so the unit limit is declared with that type. `bytes()` returns a reference into the object, and in each seed that object is a temporary. That is safe, because the temporary lives until the end of the full expression, which includes the call to `seed` that writes the file.

The main check is to generate both corpora before and after the change and compare them byte for byte, with particular attention to `record-1m` and `fragments-4097`. Beyond that, a test of the class should pin down counts of 0, 31, 32, 100, 1048544 and 1 MiB, adding up the lengths that the pieces describe. It should also confirm that a piece size of 128 is accepted while 0 and 129 stop the program.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +25,12 @@
     mdfuzz::fail("cannot write a seed");
 }
 
-std::string sel(int n) { return std::string(1, static_cast<char>(n)); }
+// One byte of a target's input. A value that does not fit is a mistake in
+// the seed and must not wrap around.
+std::string sel(int n) {
+  if (n < 0 || n > 0xff) mdfuzz::fail("a seed's byte value is out of range");
+  return std::string(1, static_cast<char>(n));
+}
 
 // ---- node-daemon protocol ----
 
@@ -81,27 +87,51 @@
   return out;
 }
 
-// The target's input for a client that writes the stream in pieces of at
-// most piece bytes, on the network id netid picks (0: tcp, 2: none).
-std::string writes(int netid, const std::string& stream, size_t piece = 128) {
-  std::string in = sel(netid);
-  for (size_t at = 0; at < stream.size(); at += piece) {
-    std::string part = stream.substr(at, piece);
-    in += sel(static_cast<int>(part.size() - 1)) + part;
+// The target's input for one client: a byte that picks the network id, then
+// the pieces the client writes, in order. A piece is one of
+//   literal: its length less one (top bit clear), then its bytes;
+//   run:     its length in units of 32 bytes, as two bytes with the top bit
+//            of the first one set, then the value that is repeated.
+class ClientInput {
+ public:
+  // netid: 0 for tcp, 2 for none.
+  explicit ClientInput(int netid) : bytes_(sel(netid)) {}
+
+  // The client writes the stream in literal pieces of at most piece bytes.
+  ClientInput& send(const std::string& stream, size_t piece = kMaxLiteral) {
+    if (piece == 0 || piece > kMaxLiteral) mdfuzz::fail("a seed's piece size does not fit a literal piece");
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      std::string part = stream.substr(at, piece);
+      bytes_ += sel(static_cast<int>(part.size() - 1)) + part;
+    }
+    return *this;
   }
-  return in;
-}
 
-// Piece of count (a multiple of 32, below 1 MiB) bytes of value v.
-std::string fill(size_t count, char v) {
-  size_t n = count / 32;
-  return sel(static_cast<int>(0x80 | (n >> 8))) + sel(static_cast<int>(n & 0xff)) + std::string(1, v);
-}
+  // The client writes count bytes of value v: in runs as long as they can
+  // be, and what is left below a run's unit as a literal piece.
+  ClientInput& fill(size_t count, char v) {
+    while (count >= kRunUnit) {
+      size_t units = std::min(count / kRunUnit, kMaxRunUnits);
+      bytes_ += sel(static_cast<int>(0x80 | (units >> 8))) + sel(static_cast<int>(units & 0xff)) + std::string(1, v);
+      count -= units * kRunUnit;
+    }
+    return send(std::string(count, v));
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kMaxLiteral = 128;
+  static constexpr size_t kRunUnit = 32;
+  static constexpr size_t kMaxRunUnits = 0x7fff;
+
+  std::string bytes_;
+};
 
 void record_reader_seeds() {
   std::string null_call = call_record(1, mdc_null, -1, "");
-  seed("npd_records", "null-call", writes(0, fragments(null_call, 1)));
-  seed("npd_records", "null-call-50-fragments", writes(0, fragments(null_call, 50), 7));
+  seed("npd_records", "null-call", ClientInput(0).send(fragments(null_call, 1)).bytes());
+  seed("npd_records", "null-call-50-fragments", ClientInput(0).send(fragments(null_call, 50), 7).bytes());
 
   char prog[] = "/usr/sbin/metaset", a1[] = "-s", a2[] = "blue", empty[] = "";
   char e1[] = "PATH=/usr/sbin:/usr/bin";
@@ -109,28 +139,39 @@
   char* envp[] = {e1, empty};
   mdcrpc_proxy_args_t args{{4, argv}, {2, envp}};
   std::string proxy = call_record(2, mdc_proxy, 0, mdfuzz::xdr_encode(xdr_mdcrpc_proxy_args_t, args));
-  seed("npd_records", "proxy-root", writes(0, fragments(proxy, 3), 16));
+  seed("npd_records", "proxy-root", ClientInput(0).send(fragments(proxy, 3), 16).bytes());
   // Calls in one write: root without a network id, then a user.
   seed("npd_records", "bind-devs-root-user",
-       writes(2, fragments(call_record(3, mdc_bind_devs, 0, ""), 1) +
-                     fragments(call_record(4, mdc_bind_devs, 1000, ""), 1)));
+       ClientInput(2)
+           .send(fragments(call_record(3, mdc_bind_devs, 0, ""), 1) +
+                 fragments(call_record(4, mdc_bind_devs, 1000, ""), 1))
+           .bytes());
 
   // A client that announces one byte more than 64 KiB and stops short.
-  seed("npd_records", "stalled-64k-plus-1", writes(0, mark((64 << 10) + 1, true)) + fill(64 << 10, 'x'));
-  seed("npd_records", "mark-past-1m", writes(0, mark((1 << 20) + 1, true) + null_call));
-  seed("npd_records", "empty-record", writes(0, mark(0, true)));
+  seed("npd_records", "stalled-64k-plus-1",
+       ClientInput(0).send(mark((64 << 10) + 1, true)).fill(64 << 10, 'x').bytes());
+  seed("npd_records", "mark-past-1m", ClientInput(0).send(mark((1 << 20) + 1, true) + null_call).bytes());
+  seed("npd_records", "empty-record", ClientInput(0).send(mark(0, true)).bytes());
 
   // At the bounds and one past: zero bytes are empty fragments that are not
   // the last, and a null call ignores what follows its header.
   const std::string tail = fragments(null_call, 1);
-  seed("npd_records", "fragments-4096", sel(0) + fill(4088 * 4, 0) + writes(0, std::string(7 * 4, '\0') + tail).substr(1));
-  seed("npd_records", "fragments-4097", sel(0) + fill(4088 * 4, 0) + writes(0, std::string(8 * 4, '\0') + tail).substr(1));
+  seed("npd_records", "fragments-4096",
+       ClientInput(0).fill(4088 * 4, '\0').send(std::string(7 * 4, '\0') + tail).bytes());
+  seed("npd_records", "fragments-4097",
+       ClientInput(0).fill(4088 * 4, '\0').send(std::string(8 * 4, '\0') + tail).bytes());
   const size_t pad = (1 << 20) - null_call.size();
   seed("npd_records", "record-1m",
-       writes(0, mark(static_cast<uint32_t>(null_call.size()), false) + null_call + mark(static_cast<uint32_t>(pad), true)) +
-           fill(pad / 32 * 32, 'x') + writes(0, std::string(pad % 32, 'x')).substr(1));
+       ClientInput(0)
+           .send(mark(static_cast<uint32_t>(null_call.size()), false) + null_call + mark(static_cast<uint32_t>(pad), true))
+           .fill(pad, 'x')
+           .bytes());
   seed("npd_records", "record-1m-plus-1",
-       writes(0, mark(512 << 10, false)) + fill(512 << 10, 'x') + writes(0, mark((512 << 10) + 1, true) + "x").substr(1));
+       ClientInput(0)
+           .send(mark(512 << 10, false))
+           .fill(512 << 10, 'x')
+           .send(mark((512 << 10) + 1, true) + "x")
+           .bytes());
 }
 
 }  // namespace
